The lobby's web crowd test repeats itself. The timed wait for a connection is written out in both sending and receiving. The checks that the game is told 503, that it is served again once the strangers have gone, and that a refusal carries its status and a Retry-After each stand twice, as does the joining of the honest requests' failure texts. Copies like these can drift apart unnoticed. State each of these once. Every check, time limit and failure text should stay as it is; a failure may be reported from the shared place instead of the test's own line.

The repetition is of two kinds. Inside `CrowdConnection`, `send` and `answer` each carry their own loop that checks the elapsed time, fills a `pollfd`, polls for 100 ms and goes round again when nothing is ready. In the tests, whole assertions recur: the pair with "Failed with HTTP status code 503", the loop that asks the network test until it is done, the status and Retry-After checks, and the loop that joins `tally.failures`.

None of this is wrong today; the weakness is in upkeep. The retry loop for the game's request is the clearest case, because its two copies are identical down to the 10 s bound. If the game's wording for a 503 or the patience of that loop ever has to change, somebody must find both copies. A copy that is missed either fails for a stale reason or checks something slightly different from its twin.

For the connection I add a private member, `isReady`, which takes the poll events, the start time and the number of seconds allowed. It returns true as soon as `poll` reports something, and false once the time since `start` reaches the limit. Passing `start` in matters: the limit covers the whole of `send` or `answer`, not each wait separately. A helper that started its own clock would let a peer that sends one byte now and then keep `answer` going far beyond its `seconds`.

The order of the conditions also has to survive. In `send`, the present loop tests `done < bytes.size()` before it looks at the clock, and it polls only after both tests pass. The new `while` condition has `done < bytes.size()` on the left of the `&&`, so a fully sent string still ends the loop without another poll. After each successful `recv` in `answer`, the clock is again read before the next poll, as it is now.

Take `answer(10)` on a connection where the server sends a refusal and closes. Under the present lines the first ready poll leads to a `recv` that appends the text, the next ready poll leads to a `recv` that returns 0, and the loop breaks with the reply. With `isReady` the same two rounds happen and the same text comes back. If the server stays silent instead, both versions poll in 100 ms slices until 10 s have passed and return an empty string, for which `lobbycrowd::statusOf` gives 0.

The repeated assertions belong in the fixture. `expectGameRefused` and `expectGameServed` both need `lobby`, which is a fixture member, so as members they need no arguments. Free functions would have to take the lobby process as a parameter at each call. `expectRefusal` and `failureLines` use nothing of the fixture's state, so I make them static, and they sit beside the other two, where a reader of the tests will look for them.

`expectRefusal` takes the reply and the expected status. With a reply that begins "HTTP/1.1 503" and holds "Retry-After: 5", the present two lines compare 503 with 503 and 5 with 0, and both pass. The helper makes the same two comparisons on the same reply. With the same status but no Retry-After header, `retryAfter` gives 0, so the second check fails in both forms and prints the whole reply.

I leave the counting loop for the refused strangers as it is. It adds up how many answers were a proper 503, and the test then compares `answered503` with `fitted + 8`. Calling `expectRefusal` there would turn one total into a separate pair of checks per connection, and a single fault in the server could then print a long run of nearly equal messages. That would be a different report, and the aim here is only to say the same things once.

For the honest requests I share only the joining of the failure texts, not the comparison. One test demands `tally.answered` equal to `tally.asked`, while the other accepts 95 %. With 21 asked and 20 answered, 2000 is at least 1995 and the tolerant check passes; with 19 answered, 1900 is less than 1995 and it fails. A shared assertion would need a percentage and a label as parameters, and would hide the one thing that differs between the two tests.

`failureLines` is now called to the right of `<<`, and GoogleTest evaluates that streamed part only when the check fails. So the text is no longer built on a passing run, which changes nothing that anyone can observe. `askHonestly` records one entry for each request it does not count as answered, so in the example with 19 of 21 answered the message still has two lines, each ending in a newline, after `c.what` where that is printed.

There is one visible cost. When a shared check fails, GoogleTest names the line inside the fixture and the expressions written there, such as `reply` and `status`. I considered a `SCOPED_TRACE` at each call, but `expectGameRefused` and `expectGameServed` are each called once per test, so the test's name already identifies the caller. `expectRefusal` is called twice in one test, yet with 429 and 503, and the expected value in the message tells the calls apart. The helpers use `EXPECT_` macros only, so a failed check still lets the test continue.

No new case is needed, since these are tests themselves and the behaviour they pin down is the same: the 429 and the 503 with Retry-After, the game's failure message, the recovery after the strangers leave, and the share of honest requests answered. What I have to confirm is that each replaced place keeps its position relative to the code around it. In particular, `expectGameServed` must come after `held.clear()`, and after `refused.clear()` in the file-limit test, because the server has room for the game only once those connections are closed.

@@ -28,9 +28,8 @@
 
   void send(const std::string& bytes) {
     size_t done = 0;
-    for (const auto start = Clock::now(); done < bytes.size() && secondsSince(start) < 10;) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+    const auto start = Clock::now();
+    while (done < bytes.size() && isReady(POLLOUT, start, 10)) {
       const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) break;
       done += size_t(n);
@@ -39,9 +38,8 @@
   // Everything the server sends until it closes the connection or `seconds` pass.
   std::string answer(double seconds) {
     std::string reply;
-    for (const auto start = Clock::now(); secondsSince(start) < seconds;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+    const auto start = Clock::now();
+    while (isReady(POLLIN, start, seconds)) {
       char buffer[4096];
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n <= 0) break;
@@ -51,6 +49,15 @@
   }
 
 private:
+  // Waits until the connection is ready for `events`: false once `seconds` have passed since `start`.
+  bool isReady(short events, Clock::time_point start, double seconds) const {
+    while (secondsSince(start) < seconds) {
+      pollfd p{fd, events, 0};
+      if (poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
   int fd;
 };
 
@@ -82,6 +89,30 @@
     std::filesystem::remove(path);
   }
 
+  // `reply` is a refusal with `status` that says when to try again.
+  static void expectRefusal(const std::string& reply, int status) {
+    EXPECT_EQ(lobbycrowd::statusOf(reply), status) << reply;
+    EXPECT_GT(retryAfter(reply), 0) << reply;
+  }
+  // The game's network test is answered 503, and its failure message says so.
+  void expectGameRefused() {
+    EXPECT_EQ(lobbycrowd::askNetTest(lobby->webHost(), 10),
+              std::make_pair(int(HttpUpload::STATUS_FAILED), std::string("Failed with HTTP status code 503")));
+  }
+  // The game's network test, asked again for up to 10 s while it fails, is served in the end.
+  void expectGameServed() {
+    std::pair<int, std::string> answer;
+    for (const auto start = Clock::now(); answer.first != HttpUpload::STATUS_DONE && secondsSince(start) < 10;)
+      answer = lobbycrowd::askNetTest(lobby->webHost(), 10);
+    EXPECT_EQ(answer, std::make_pair(int(HttpUpload::STATUS_DONE), lobby->masterAddress()));
+  }
+  // What became of the honest requests that do not count as answered, a line each.
+  static std::string failureLines(const lobbycrowd::HonestTally& tally) {
+    std::string lines;
+    for (const std::string& f : tally.failures) lines += f + "\n";
+    return lines;
+  }
+
   TempFolder folder;
   std::unique_ptr<LobbyProcess> lobby;
 };
@@ -97,19 +128,15 @@
 
   const auto overShareStart = Clock::now();
   const std::string overShare = CrowdConnection("127.5.0.1", port).answer(10);
-  EXPECT_EQ(lobbycrowd::statusOf(overShare), 429) << overShare;
-  EXPECT_GT(retryAfter(overShare), 0) << overShare;
+  expectRefusal(overShare, 429);
   EXPECT_LT(secondsSince(overShareStart), 10.0);
 
   for (int i = 0; i < 2; ++i) held.push_back(std::make_unique<CrowdConnection>("127.5.0.2", port));
   CrowdConnection late("127.5.0.3", port);
   late.send(kGet);
-  const std::string full = late.answer(10);
-  EXPECT_EQ(lobbycrowd::statusOf(full), 503) << full;
-  EXPECT_GT(retryAfter(full), 0) << full;
+  expectRefusal(late.answer(10), 503);
   // The game, answered before it has sent its request, tells the player so.
-  EXPECT_EQ(lobbycrowd::askNetTest(lobby->webHost(), 10),
-            std::make_pair(int(HttpUpload::STATUS_FAILED), std::string("Failed with HTTP status code 503")));
+  expectGameRefused();
 
   // A request begun and never finished is answered when its time (3 s) is up.
   held[0]->send("GET /qz5/nettest.php HTTP/1.1\r\nHost: lo");
@@ -124,10 +151,7 @@
 
   // With the strangers gone, the game's request is served.
   held.clear();
-  std::pair<int, std::string> answer;
-  for (const auto start = Clock::now(); answer.first != HttpUpload::STATUS_DONE && secondsSince(start) < 10;)
-    answer = lobbycrowd::askNetTest(lobby->webHost(), 10);
-  EXPECT_EQ(answer, std::make_pair(int(HttpUpload::STATUS_DONE), lobby->masterAddress()));
+  expectGameServed();
 }
 
 // Started with an open-file limit of 256 and 500 connections asked for, the lobby says at start
@@ -162,20 +186,14 @@
     answered503 += lobbycrowd::statusOf(answer) == 503 && retryAfter(answer) > 0;
   }
   EXPECT_EQ(answered503, fitted + 8);
-  EXPECT_EQ(lobbycrowd::askNetTest(lobby->webHost(), 10),
-            std::make_pair(int(HttpUpload::STATUS_FAILED), std::string("Failed with HTTP status code 503")));
+  expectGameRefused();
 
   held.clear();
   refused.clear();
-  std::pair<int, std::string> answer;
-  for (const auto start = Clock::now(); answer.first != HttpUpload::STATUS_DONE && secondsSince(start) < 10;)
-    answer = lobbycrowd::askNetTest(lobby->webHost(), 10);
-  EXPECT_EQ(answer, std::make_pair(int(HttpUpload::STATUS_DONE), lobby->masterAddress()));
+  expectGameServed();
   // Half a second apart (each has 2 s), so that the address's share of 4 connections is never in the way.
   const lobbycrowd::HonestTally tally = lobbycrowd::askHonestly(lobby->webHost(), lobby->masterAddress(), 3, 0.5);
-  std::string failures;
-  for (const std::string& f : tally.failures) failures += f + "\n";
-  EXPECT_EQ(tally.answered, tally.asked) << failures;
+  EXPECT_EQ(tally.answered, tally.asked) << failureLines(tally);
 
   const std::string output = lobby->output();
   size_t refusalLines = 0;
@@ -207,9 +225,7 @@
     lobbycrowd::StrangerCrowd strangers(lobby->httpPort, 20, c.addresses, c.perAddress, c.kind);
     std::this_thread::sleep_for(std::chrono::duration<double>(c.settleSeconds));  // strangers settle in
     const lobbycrowd::HonestTally tally = lobbycrowd::askHonestly(lobby->webHost(), lobby->masterAddress(), kHonest, 0.1);
-    std::string failures;
-    for (const std::string& f : tally.failures) failures += f + "\n";
-    EXPECT_GE(tally.answered * 100, 95 * tally.asked) << c.what << "\n" << failures;
+    EXPECT_GE(tally.answered * 100, 95 * tally.asked) << c.what << "\n" << failureLines(tally);
     const std::string closings = lobbycrowd::closingsText(strangers.closings());
     std::printf("%s: %d of %d honest requests answered within 2 s (slowest %.2f s); strangers closed by status:%s\n",
                 c.what, tally.answered, tally.asked, tally.slowest, closings.c_str());
